The daily loss report sizes its progress bar from a count of every run in the window, but it lists only runs whose pack and flavor exist in the master tables. When a run in the window has no matching pack or flavor row, the bar's maximum is higher than the number of rows the report writes, so the bar stops short although the report is complete. The maximum should come from the same choice of runs as the list. The rows of the report, their order and their contents must stay as they are.

The report sends two statements about the same runs. The first counts them, and the comment above it says that the count only sizes the progress bar and the run vector. The second lists them with the columns for the grid. That comment also claims that the list is read "with the same condition". This is true of the where clause, but not of the tables behind it.

The count reads from Run_master alone. The list reads from Flavor_Master joined to Pack_Master joined to Run_master, and both joins are INNER JOINs. A run whose Pack_ID has no row in Pack_Master, or whose Flavor_ID has no row in Flavor_Master, satisfies the window condition and is counted, but the joins leave it out of the list. So the maximum of the bar can be larger than the number of rows that are ever processed.

Take a window from 46361 to 46362 with three finished runs, one of which has a Flavor_ID that is missing from Flavor_Master. The present count statement answers 3, while the list returns two rows. The row loop probably advances the bar by one step per listed run, so the bar ends at 2 of 3, about 67 percent, on a report that is finished. With the joins in the count as well, the count answers 2 and the bar ends at 2 of 2.

The extreme case is a window whose only finished run has no pack row. Today the count is 1 and the list is empty, so the bar gets a maximum for a row that never comes. With the joins in place the count is 0, which is the same answer that a window without any runs gives. ProgressState ignores a maximum of zero or below, so the percentage is still never divided by zero.

The cause is that the choice of runs is written out twice, and the two copies differ. I could paste the joins into the count statement, but then there would still be two copies that have to agree by hand, with only a comment to say so. I prefer to build the text once, from " FROM" to the end of the window condition, in a helper called reportedRunsSql, and to append it to both select lists. A later change to the joins or to the window then reaches the count and the list together.

Another way is to drop the count and take the maximum from the number of rows in the list. That saves a statement, but it moves more than the bar. The abandonment check comes right before the list statement, and SetMax probably has to stay ahead of it. The report would have to read the whole list before that check, and the grid reset would have to move too if abandoning there is still to leave the grids alone. I do not want to shift when the grids are cleared in order to correct a progress figure.

The opposite approach, outer joins in the list so that the incomplete runs appear, would also make the two numbers agree. It would add rows with an empty pack or flavor to the report, which is a decision about its contents and not about its progress. The app, the DMS form and the benchmark all call DailyDMSReport, and the first two present its grids to users, so I keep the set of rows as it is.

The list statement has to keep its exact text. Its select list now ends after Run_master.End_Time, and the shared text begins with a blank and FROM, so the two join into the same statement as before, followed by the same Order by. The unqualified names Start_Time, end_time and End_time are already used over these three tables in the list, so they resolve in the count too. The window bounds still go through formatGeneral. The count loses only its trailing blank, which has no meaning in SQL.

Two smaller effects are worth knowing. If Pack_Master or Flavor_Master cannot be read, the error now comes from the count and not from the list, so the report ends one statement earlier. The count and the list also remain separate statements, so a run committed between them can still make them differ by that run. That can happen today as well, and since the count only sizes things, it cannot affect the rows.

A test should put three finished runs into the window, one with a Flavor_ID that has no master row, and record what SetMax receives. It should expect 2, together with two data rows in the run grid. A second case with a missing pack row covers the other join. A window in which every run has both master rows should still give the full count, which pins down that the joins remove nothing else.

@@ -1,6 +1,7 @@
 /*
- * Builds the daily loss report in three phases. It counts and lists the runs that started at or
- * after the window start and ended, with a positive end time, by its end, keeping each row's
+ * Builds the daily loss report in three phases. It counts and lists the runs that have a pack and
+ * a flavor in the master tables, started at or after the window start and ended, with a positive
+ * end time, by its end. The count and the list pick them by the same text. It keeps each row's
  * inputs in ListedRun. With that list closed, it reads the production sums, loss sums and downtime
  * events for the span of listed run ids, one statement each. It then writes one row per run,
  * derives the figures from the cells as written, and appends that run's events to the detail grid.
@@ -113,6 +114,20 @@
     return found->second[field];
 }
 
+// The tables and conditions that pick the runs of the report, from " FROM" to the end of the
+// window. The count and the list both append this text to their select lists, so they pick the
+// same runs: the inner joins leave out a run whose Pack_ID or Flavor_ID has no master row, and
+// such a run must not be counted either.
+std::string reportedRunsSql(double start, double end) {
+    std::string sql = " FROM Flavor_Master INNER JOIN (Pack_Master INNER JOIN Run_master ON "
+                      "Pack_Master.Pack_ID = Run_master.Pack_ID) ON Flavor_Master.Flavor_Id = "
+                      "Run_master.Flavor_ID where Start_Time >= ";
+    sql += formatGeneral(start);
+    sql += " and end_time>0 and End_time <=";
+    sql += formatGeneral(end);
+    return sql;
+}
+
 // The loss sums of one run: five categories by trimmed name, Equipment Loss also for a blank.
 std::string lossSumsSql(int64_t firstRun, int64_t lastRun) {
     // Adds one Sum(iif(...)) per category, in kLossCategories order. A category with no matching
@@ -134,16 +149,13 @@
 
 Result<void> DailyDMSReport(DbConnection& db, ReportGrid& runGrid, ReportGrid& detailGrid, double start,
                             double end, Progress& progress, const SliceSizes& sizes) {
-    const std::string startText = formatGeneral(start);
-    const std::string endText = formatGeneral(end);
+    const std::string reportedRuns = reportedRunsSql(start, end);
 
     // The count only sizes the progress bar and the run vector. The list is read by its own
-    // statement with the same condition.
-    std::string sql = "SELECT count(Run_master.Run_ID) FROM Run_master where Start_Time >= ";
-    sql += startText;
-    sql += " and end_time>0 and End_time <=";
-    sql += endText;
-    sql += " ";
+    // statement with the same joins and conditions, so a run that the list leaves out does not
+    // raise the bar's maximum.
+    std::string sql = "SELECT count(Run_master.Run_ID)";
+    sql += reportedRuns;
     int32_t count = 0;
     {
         auto counted = db.openRecordset(sql);
@@ -155,12 +167,8 @@
     if (progress.abandoned()) return abandonment();
 
     sql = "SELECT Run_master.Run_ID, Pack_Master.Pack, Flavor_Master.Flavor, Run_master.CSpeed, "
-          "Run_master.USpeed, Run_master.CaseCount, Run_master.Start_Time, Run_master.End_Time FROM "
-          "Flavor_Master INNER JOIN (Pack_Master INNER JOIN Run_master ON Pack_Master.Pack_ID = "
-          "Run_master.Pack_ID) ON Flavor_Master.Flavor_Id = Run_master.Flavor_ID where Start_Time >= ";
-    sql += startText;
-    sql += " and end_time>0 and End_time <=";
-    sql += endText;
+          "Run_master.USpeed, Run_master.CaseCount, Run_master.Start_Time, Run_master.End_Time";
+    sql += reportedRuns;
     sql += " Order by Run_master.Run_ID";
     auto runList = db.openRecordset(sql);
     if (!runList) return runList.error();
